The general help says that several ports given with --port run the command on each at once. Some commands accept a single port, though, and the help never says which, so people learn it from a usage error. The help of one command also leaves out the rules that its table entry already records.

Please make the general help name the commands limited to one port. Each command's own help should say how it treats several ports, which file argument takes {port} and whether several ports require it there, whether --baud auto is accepted, and when no device is involved. These statements should follow the command table.

The command table already knows how each command behaves with ports. PortUse has three values: One, where several ports are a usage error; EachPort, where the command runs once for each port at the same time; and AllPorts, where one run handles every port itself. The other traits record which argument is a file of the port's own, whether that file is written, whether --baud auto is taken and whether the command talks to a device. The rest of the tool acts on these values, but the help does not put them into words.

The text for --port in generalHelp makes this worse than an omission. It says that several ports run the command on each at once, with every output line behind its port, and it names no exception. For a command whose trait is PortUse::One that is wrong, because the same call ends as a usage error.

commandHelp has the same gap. Its closing part adds the parameter table and the line about sections when the traits helpListsParameters and helpListsSections ask for them, and then it returns. No trait about ports or files reaches the text, so a reader learns these rules only if the author of the details happened to write them there.

The simplest remedy would be a sentence in the details of each command. I decide against it because it would state the same fact twice, once as a trait and once as prose, and nothing would keep the two in agreement. If a command later moves from PortUse::One to PortUse::EachPort, the trait changes the behaviour at once, while the sentence stays wrong until somebody notices it. Building the sentences from the traits avoids that, and a new command gets its notes without extra work.

I therefore add a helper, portNotes, that takes one entry and returns a few lines. The first line always starts with "Ports:" and comes from a switch over the three PortUse values. I write no default case, so that a compiler with the usual warnings can point out a value that is added later and not handled here.

The remaining lines appear only when a trait calls for them. A command that takes a file of the port's own gets a line about {port}, one that accepts --baud auto gets a line about the rates, and one that does not talk to a device gets a line saying that --wait does not apply. I do not print the opposite statements, such as "--baud auto is not accepted", because the ordinary case would then fill the help of most commands with noise.

The line about {port} should name the argument as the usage line shows it. The entry holds only a number, portFileArgument, which counts from 0, but the synopsis holds the names in the same order. Splitting the synopsis at blanks and taking the word at that number gives the name. For a synopsis written "comm|saving|all FILE" with the number 1, as the table comment gives it for put, the word is FILE. For diff the number is 0, so the first word of its synopsis is taken.

This makes the synopsis carry a little more meaning than before. An optional group with a blank inside it, placed in front of the file argument, would shift the words and the help would name the wrong one. I put that condition into the comment above the table, next to the sentence about portFileArgument, because that is where somebody who adds an entry looks. If the number ever exceeds the words, value() gives an empty string rather than reading out of bounds, so the result would be a clumsy sentence and not a crash.

Whether the file is written decides the wording of that line. With writesFile set, several ports need {port} in the name, since one file name would otherwise serve all of them. With an argument named FILE.CNF the line reads "{port} in FILE.CNF stands for the port; with several ports the name must contain it." For a file that is only read, {port} is a possibility and no obligation, so the line says that each port can have a file of its own.

The notes go at the very end of commandHelp, behind the two optional lists. What a command's help prints today then remains the beginning of what it prints afterwards, and only the tail grows. The existing pieces end with a line break, so one further break in front of the notes gives the blank line that separates them. The comment about which piece comes last has to change, because the notes are now always last and bring their own final break.

The general help needs two changes. The --port text gets the exception "unless the command takes only one" and points to the place after the list of commands. There, one new sentence names the commands, collected by a small function that walks the table and keeps the entries with PortUse::One. I prefer this to a mark beside each call in the list, because the list is aligned to a fixed column and a mark would need a legend as well. The comment above generalHelp counts three pieces, so it becomes four.

Two examples show the difference. For an entry with PortUse::One and otherwise default traits, commandHelp today ends after the details; afterwards a blank line follows, and then "Ports: one only; several given with --port are a usage error." For an entry with PortUse::EachPort, portFileArgument 1 and the synopsis "comm|saving|all FILE", nothing about ports is added today. Afterwards two lines follow: "Ports: one or several; with several, the command runs on each, all at the same time." and "{port} in FILE stands for the port, so that each port can have a file of its own."

The effect on callers is confined to text. The program writes the results of generalHelp and commandHelp straight to its output, and the signatures of both functions stay as they are, as does the lookup of a command by name. What still has to be checked is whether a manual page or another document quotes the help word for word, since such a copy would probably need the same sentences.

A test should tie the text to the traits rather than to a fixed list of names. For each of the three PortUse values it can take one command found by name and require the matching "Ports:" line exactly once. It should also require the name FILE in put's {port} line, the obligation to use {port} only where writesFile is set, and the --baud auto line only where autoBaud is set. For the general help, it is enough that each command with PortUse::One appears in the new sentence and that no command with another value does.

@@ -22,7 +22,10 @@
 // without arguments has an empty synopsis, not a null one. Summaries begin in lower case and have
 // no full stop; commandHelp adds both. Details carry their own line breaks and end with one.
 // Traits left out keep their defaults, and portFileArgument counts from 0: put's FILE is 1, diff's
-// is 0.
+// is 0. The help finds that argument's name in the synopsis by the same number, so up to it the
+// synopsis must hold exactly one word for each argument, with single blanks between them. The
+// traits about ports and files are put into words by portNotes, so the details need not repeat
+// them.
 const std::array<CliCommand, 17> Commands{{
     {"versions",
      "",
@@ -346,6 +349,60 @@
     return line + QLatin1Char('\n');
 }
 
+// Names the commands that treat several ports in the given way, in the table's order and with
+// commas between them.
+QString commandsWithPortUse(PortUse use)
+{
+    QStringList names;
+    for (const CliCommand &command : Commands) {
+        if (command.traits.ports == use)
+            names.append(QString::fromLatin1(command.name));
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// Puts the traits of a command that concern ports and files into words: one line on several ports
+// for every command, and one more for each trait that departs from the ordinary case. The rest of
+// the tool acts on the same traits, so the help follows when an entry changes.
+QString portNotes(const CliCommand &command)
+{
+    const CliCommand::Traits &traits = command.traits;
+    QString notes;
+    // There is no default case, so that a compiler can warn of a new way that has no words here.
+    switch (traits.ports) {
+    case PortUse::One:
+        notes = QStringLiteral("Ports: one only; several given with --port are a usage error.\n");
+        break;
+    case PortUse::EachPort:
+        notes = QStringLiteral("Ports: one or several; with several, the command runs on each, all at the same time.\n");
+        break;
+    case PortUse::AllPorts:
+        notes = QStringLiteral("Ports: one or several; a single run of the command works on every port given.\n");
+        break;
+    }
+    if (traits.portFileArgument != CliCommand::NoFileArgument) {
+        // The argument is called what the usage line calls it: "comm|saving|all FILE" and 1 give
+        // "FILE". A number beyond the last word would give an empty name.
+        const QString file =
+            QString::fromLatin1(command.synopsis).split(QLatin1Char(' ')).value(traits.portFileArgument);
+        // A file that is written needs a name for each port, as the ports would otherwise share
+        // one file. A file that is only read may serve them all.
+        if (traits.writesFile)
+            notes += QStringLiteral("{port} in %1 stands for the port; with several ports the name must contain it.\n")
+                         .arg(file);
+        else
+            notes += QStringLiteral("{port} in %1 stands for the port, so that each port can have a file of its own.\n")
+                         .arg(file);
+    }
+    // Only the exceptions are told: most commands take no automatic rate and do talk to a device.
+    if (traits.autoBaud)
+        notes += QStringLiteral("--baud auto is accepted: the device's rates are tried, fastest first.\n");
+    if (!traits.talksToDevice)
+        notes += QStringLiteral("Talks to no device: --wait does not apply.\n");
+    // Every line ends with a break, so the notes can close the help as they are.
+    return notes;
+}
+
 } // namespace
 
 // Looks a command up by the name typed. The result points into the constant table, so it stays
@@ -368,8 +425,9 @@
     return nullptr;
 }
 
-// Builds the help for the tool as a whole in three pieces: the fixed text on options and ports,
-// the list of commands made from the table, and the fixed text on exit statuses. The options are
+// Builds the help for the tool as a whole in four pieces: the fixed text on options and ports,
+// the list of commands made from the table, the names of those that take one port only, made from
+// the table too, and the fixed text on exit statuses. The options are
 // described by hand here, so a new option or another default must be changed in this text too,
 // whereas a new command needs only its table entry.
 QString generalHelp()
@@ -390,7 +448,8 @@
             "  -p, --port P    Com port as COM5 or 5, a device path such as /dev/ttyUSB0, or a network line:\n"
             "                  rfc2217://HOST:PORT, tcp://HOST:PORT, either with +tls; several ports\n"
             "                  (--port again, or COM1,COM2) run the command on each at once, every output\n"
-            "                  line behind its port; {port} in a file name stands for the port\n"
+            "                  line behind its port, unless the command takes only one (named after the\n"
+            "                  list of commands); {port} in a file name stands for the port\n"
             "  -b, --baud B    baud rate: 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200;\n"
             "                  auto with scan: try the device's rates, fastest first\n"
             "  --parity N|E|O  parity\n"
@@ -448,6 +507,11 @@
         else
             help += QStringLiteral("  %1 %2\n").arg(call, -Column).arg(QLatin1String(command.summary));
     }
+    // The text on --port above points to this sentence. The names come from the traits, so a
+    // command that changes its way with ports enters or leaves the sentence by itself; how the
+    // others treat several ports is told in the help of each.
+    help += QStringLiteral("\nCommands that take one port only: %1. The others take several.\n")
+                .arg(commandsWithPortUse(PortUse::One));
     // Added after the list so that it closes the help. These statuses are the common meaning of
     // the numbers; a command with a finer one, such as scan or ping, tells it in its own details,
     // and the two texts must be kept in agreement by hand.
@@ -461,7 +525,8 @@
 }
 
 // Builds the help of one command from its table entry: the usage line, a blank line, the summary
-// as a sentence, a blank line, the details, then the lists that its traits ask for. It takes a
+// as a sentence, a blank line, the details, then the lists that its traits ask for, and last the
+// notes on how it treats ports and files, which every command has. It takes a
 // reference, so the null that findCliCommand gives for an unknown name has to be dealt with before
 // the call.
 QString commandHelp(const CliCommand &command)
@@ -490,6 +555,8 @@
     if (command.traits.helpListsSections)
         help += QStringLiteral("\nSections: comm (line to timeout), saving (file to suffix), all (both).\n");
     // Whichever pieces were added, the last one ends with a line break, provided the details in
-    // the table keep theirs.
+    // the table keep theirs, so the break added here makes a blank line. The notes come last for
+    // every command and end with a break of their own.
+    help += QLatin1Char('\n') + portNotes(command);
     return help;
 }
